The tests for page drags say nothing about placeholders, the items that stand in an output group without pages. Whether an item counts as a placeholder, and what remains of a list once placeholders are taken out, is promised by the interface but unchecked here. A mistake there could carry a blank picture along as if it were a page, or lose a real one. Please cover which kinds of item are placeholders, that real pages survive in order, lists that hold placeholders alone, how indexes count after filtering, and what the drag record holds. Program behaviour stays unchanged.

The opening comment of this test file states its scope: `writePageDrag`, `itemsAtIndexes` and `DragPagesArray`. The same header, `panes/PageDrag.h`, also declares `isPlaceholder` and `realPages`, and the comment mentions neither. So the rule that separates a page from a stand-in has no check here, although the two functions belong to the same small group of drag helpers.

The rule matters because a placeholder looks very much like a page. A `blankItem` derives from `PageItem`, takes a path and a page like the other kinds, and its page is a picture only. It sits in the same `PageItems` list as real pages. If `isPlaceholder` answered wrongly for one of the three kinds, a caller that relies on `realPages` would either pass on a picture as a page or silently drop a page. Neither error shows in the present tests, whose items are all `ImageItemFir`.

I need a way to make such an item, so I add a helper beside `itemsOf` that builds a `blankItem` from a group's name with a fresh page. The alternative is to teach `itemsOf` a special path that means placeholder, but that hides the kind of item inside a string and makes the existing lists harder to read. A separate function keeps `itemsOf` as it is and lets each test put the placeholder where it wants it. I give the placeholder a real page object on purpose: a null page would let an implementation that only looks for a missing page pass.

The first case asks `isPlaceholder` about one item of each kind, all three sharing the same page object. Only `blankItem` should be true; `ImageItemFir` and `ImageItemSec` should be false. Sharing the page means that the answer cannot come from the page. I leave out ordinary items without a page, because the interface does not say in so many words what they count as, and I do not want a test to settle that by accident.

The second case covers `realPages` on a mixed list. I take "a.1", "a.2" and "a.3", put a placeholder at index 1 and another at the end, which makes five items. The result should be the items at 0, 2 and 3 of that list, compared as shared pointers, so the test pins identity and order together. One placeholder in the middle and one at the end also catch a filter that removes only the first match. `realPages` takes its list by value, so the list of five should still have five items afterwards, and I check that as well.

I then write that filtered list to a `FakePasteboard` with indexes 0, 1 and 2. The call should return 3 and the filenames type should carry "1", "2" and "3". I deliberately do not write an unfiltered list with a placeholder among the chosen indexes. The interface describes `writePageDrag` in terms of pages and says nothing about placeholders, so an expectation there would be a guess. Filtering first and writing second depends only on what is promised.

A list made of placeholders alone is the edge case of the filter. Two of them should leave an empty list, and writing it with no indexes should return 0 and leave the filenames list empty. This sits naturally before the existing test that announces an empty drag, which passes an empty list directly instead of reaching it through the filter.

Filtering also shifts positions, and the range test is the right place to say so. Today it uses only an empty list with index 0, which throws `std::out_of_range` both for writing and for picking. With a list of one page followed by one placeholder, `itemsAtIndexes` at index 1 returns the placeholder, because picking goes by position alone. The same index on the filtered list should throw, since only index 0 is left. Under the present lines neither result is checked. The pair makes it plain that indexes taken from a pane's full list must be applied before the filter, or else counted anew after it.

The last case follows that order into `DragPagesArray`: pick indexes 0, 1 and 2 from page, placeholder, page, filter, and call `replace`. The record should then hold exactly the first and third items, as the same shared objects. I assert that `items()` is not null before dereferencing it, since it is null until the first drag. The opening comment needs to name the two functions and what the filter does, otherwise its scope would be wrong. All expectations rest on documented behaviour, so the program itself needs no change; I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests writePageDrag, itemsAtIndexes and DragPagesArray. writePageDrag declares the pages type
- * and then the filenames type, even for an empty drag. For each chosen index it writes the
- * extension of that item's path and returns the number of items written; an index outside the list
- * throws std::out_of_range. DragPagesArray starts without a list, and each replace installs a new
+ * Tests writePageDrag, itemsAtIndexes, isPlaceholder, realPages and DragPagesArray. writePageDrag
+ * declares the pages type and then the filenames type, even for an empty drag. For each chosen
+ * index it writes the extension of that item's path and returns the number of items written; an
+ * index outside the list throws std::out_of_range. realPages leaves out the placeholders
+ * of groups without pages. DragPagesArray starts without a list, and each replace installs a new
  * shared list while earlier holders keep the old one.
  */
 #include "panes/PageDrag.h"
@@ -25,6 +26,11 @@
         items.push_back(std::make_shared<ImageItemFir>(path, std::make_shared<PDFPage>()));
     }
     return items;
+}
+
+// Stands in an output group without pages. It has a page object too, but only as a picture.
+std::shared_ptr<PageItem> placeholderOf(const std::string& group) {
+    return std::make_shared<blankItem>(group, std::make_shared<PDFPage>());
 }
 
 TEST(PageDrag, AnnouncesPagesFirstAndWritesOnlyExtensions) {
@@ -52,6 +58,35 @@
     EXPECT_EQ(itemsAtIndexes(items, {0, 2, 5}), (PageItems{items[0], items[2], items[5]}));
 }
 
+// All three share one page object, so the answer depends on the kind of item alone.
+TEST(PageDrag, OnlyABlankItemIsAPlaceholder) {
+    const auto page = std::make_shared<PDFPage>();
+    EXPECT_TRUE(isPlaceholder(blankItem("Group 1", page)));
+    EXPECT_FALSE(isPlaceholder(ImageItemFir("/a/b.pdf", page)));
+    EXPECT_FALSE(isPlaceholder(ImageItemSec("/a/b.pdf", page)));
+}
+
+TEST(PageDrag, RealPagesLeavesOutPlaceholdersAndKeepsTheOrder) {
+    PageItems items = itemsOf({"a.1", "a.2", "a.3"});
+    items.insert(items.begin() + 1, placeholderOf("Group 2"));
+    items.push_back(placeholderOf("Group 4"));
+    const PageItems pages = realPages(items);
+    EXPECT_EQ(pages, (PageItems{items[0], items[2], items[3]}));
+    EXPECT_EQ(items.size(), 5U); // the caller's list is not touched
+    tests::FakePasteboard pasteboard;
+    EXPECT_EQ(writePageDrag(pages, {0, 1, 2}, pasteboard), 3U);
+    EXPECT_EQ(pasteboard.propertyListForType(pasteboard_type::filenames),
+              (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(PageDrag, GroupsWithoutPagesLeaveNothingToDrag) {
+    const PageItems pages = realPages({placeholderOf("Group 1"), placeholderOf("Group 2")});
+    EXPECT_TRUE(pages.empty());
+    tests::FakePasteboard pasteboard;
+    EXPECT_EQ(writePageDrag(pages, {}, pasteboard), 0U);
+    EXPECT_TRUE(pasteboard.propertyListForType(pasteboard_type::filenames).empty());
+}
+
 TEST(PageDrag, AnEmptyDragIsAnnouncedAsWell) {
     tests::FakePasteboard pasteboard;
     EXPECT_EQ(writePageDrag({}, {}, pasteboard), 0U);
@@ -63,10 +98,23 @@
     // Index 0 is past the end of an empty list, for writing as well as for picking.
     EXPECT_THROW(writePageDrag({}, {0}, pasteboard), std::out_of_range);
     EXPECT_THROW((void)itemsAtIndexes({}, {0}), std::out_of_range);
+    // Index 1 picks the placeholder; once that is left out, index 1 is past the end.
+    const PageItems items{itemsOf({"a.1"}).front(), placeholderOf("Group 2")};
+    EXPECT_EQ(itemsAtIndexes(items, {1}), (PageItems{items[1]}));
+    EXPECT_THROW((void)itemsAtIndexes(realPages(items), {1}), std::out_of_range);
 }
 
 TEST(DragPagesArray, IsNothingBeforeTheFirstDrag) {
     EXPECT_EQ(DragPagesArray().items(), nullptr);
+}
+
+TEST(DragPagesArray, HoldsThePickedPagesWithoutPlaceholders) {
+    PageItems items = itemsOf({"a", "b"});
+    items.insert(items.begin() + 1, placeholderOf("Group 2"));
+    DragPagesArray drag;
+    drag.replace(realPages(itemsAtIndexes(items, {0, 1, 2})));
+    ASSERT_NE(drag.items(), nullptr);
+    EXPECT_EQ(*drag.items(), (PageItems{items[0], items[2]}));
 }
 
 // The earlier pointer keeps its two items after the replace, so a reader that took the list before
